The previous-release tests check decimal constants well outside the signed range of their slot, such as K40000, but not at the point where the range stops. A limit that is off by one, or a check that refuses every constant, would go unnoticed. Pin down the ends of the 16-bit and 32-bit ranges and of the timer set value. The last constants must compile to their own bits and show without an error in a ladder cell, and the first ones above must be refused there. The upgrade of an older program must rewrite only the constants beyond the range.

The editor test NoDecimalConstantWrapsInTheEditors types four lines, and the constants in them are K40000, K65535, K4294967295 and K40000 again for the timer. Every one of them lies far above the limit of its slot. The hints in the same table name the limits as K32767 and K2147483647, so the values where a mistake would show are K32768 and K2147483648, and neither is typed.

A concrete slip makes this clear. Suppose the range check of a 16-bit slot takes values up to 32768 instead of 32767. MOV K40000 and MOV K65535 are still refused, so the present table still passes. K32768 would then be accepted, and its 16 bits are 8000, which is K-32768. That is exactly the wrap the test is named after.

The table has a second gap: it only holds refused constants. The check on the display is an unconditional EXPECT_TRUE on MarksError, so a slot that marked every constant in red would pass as well. A test of a range has to show both sides, and here one side is absent.

I therefore give each row of that table a flag, refused, and compare MarksError with it. The four present rows keep the value true, so what they demand does not change. The new rows with true are K32768 and K-32769 for MOV, K2147483648 for DMOV and K32768 for the timer. The new rows with false are the two ends of each range: K-32768 and K32767, K-2147483648 and K2147483647, and K1 and K32767 for T0.

I considered a separate test for the accepted constants. It would repeat the parsing of the line, the parsing of the ladder element, the search for the operand and the hint, only to turn one expectation round. The flag keeps both sides in one table, where a reader sees K32767 next to K32768. The hint is also checked for the accepted rows, which is right, because the slot names the same range whatever is typed in it.

The comment above that test speaks only of constants beyond the range, so I extend it to say that the constants at the ends are taken and show no error. The test name still fits: no constant wraps, whether it is refused or accepted.

The word table in the typed-lines test has a similar hole. Around the place I touch it has K-1, K-32768 and H8000 for MOV, but only K-1 for DMOV, and K100 for the timer. The positive end of the 16-bit range and both ends of the 32-bit range are missing there, and so are the ends of the timer's set value.

The expected words for the new rows follow from the rows beside them. MOV with a constant and D0 gives 00280015 00000988 00000588 whatever the constant is, and only the constant table differs, so K32767 puts 00007FFF there. DMOV keeps 00290015 0000098C 0000058C, with 7FFFFFFF for K2147483647 and 80000000 for K-2147483648. OUT T0 keeps 06FF0015 00000408 00000988, with 00000001 for K1 and 00007FFF for K32767.

The third place where the limit matters is the upgrade of a program from elsewhere. There a constant beyond the range is not refused but rewritten to the signed form of the same bits. The last test checks this walk with a single value, 100, which becomes K100. That shows the K being added, but says nothing about where the rewriting to a negative number starts.

A new test, TheUpgradeWrapsAConstantOnlyBeyondTheSignedRange, covers this with nine moves in one network. K32767 and K-32768 must come back as they are, K32768 must become K-32768 and K65535 must become K-1. The same numbers without a K are worth having too: 32767 becomes K32767 and 32768 becomes K-32768, because there the prefix and the sign are settled together. For DMOV, K2147483647 stays, K2147483648 becomes K-2147483648 and K4294967295 becomes K-1. An upgrade that started wrapping one value too early would turn K32767 into something else and fail on the first row.

The new test calls NormalizeProjectForType directly, as the test before it does after opening its file. I do not save and open first, because a file saved by this version is taken as written, so the detour would add nothing to what I want to see. The test then runs the upgrade a second time and expects the same lines. K-32768 is itself a result of the upgrade, so a second pass that touched it would damage a program that is already in order.

Both upgrade tests need a main program made of given lines, so I move that setup into two small helpers. MoveConstant builds the line that moves a constant to D0, and SetMainLines fills the default program blocks and puts the lines into one statement-list network of unit 0. The existing test sets up exactly this by hand for MOV 100, D0, and its setup becomes one call with the same mnemonic, operands and network kind. It still saves, opens and normalizes after that, so its checks are unaffected. The helpers go next to MainLines, which reads the same unit back as text.

I compare the upgraded program through MainLines, as text, and not operand by operand. The expected strings then read as the user sees the line, for example MOV  K-32768, D0, and a failure prints the whole list. I pass false so that empty lines do not count, because normalizing a page could probably add an empty network, and that is no concern of this test.

No production code has to change, since all of this describes behaviour that the surrounding comments already state. What I rely on without having checked it is that NormalizeProjectForType applies the signed form as well as the K prefix. That is probably so, because the project is described as brought in line as a whole, but running the new test is what confirms it. For the editors, the hints state the limits outright, so the expected results at those values follow directly from them.

@@ -242,6 +242,24 @@
   return lines;
 }
 
+// The line that moves a constant to D0, its constant as given (nothing reads or rewrites it here).
+StlLine MoveConstant(const std::wstring& mnemonic, const std::wstring& constant) {
+  StlLine line;
+  line.Mnemonic = mnemonic;
+  line.Operands = {constant, L"D0"};
+  return line;
+}
+
+// Default program blocks in the current project, with MAIN one statement-list network of the lines.
+void SetMainLines(const std::vector<StlLine>& lines) {
+  Project& project = CurrentProject();
+  project.Program.FillDefaultProgramBlocks();
+  Network network;
+  network.Kind = kNetworkStl;
+  network.Lines = lines;
+  project.Program.GetProgramPage(0).UndoLog.Networks = {network};
+}
+
 // Lines the release before this one (6d3e555) left unread and saved (unread_lines.lqw): what it
 // read back of them this version reads too, but that a first token that came from an operand (the
 // second half of a move split after its mnemonic, the held #Aa) comes back with the text that
@@ -340,7 +358,12 @@
       {L"MOV  K-1, D0", "00280015 00000988 00000588", "0000FFFF"},
       {L"MOV  K-32768, D0", "00280015 00000988 00000588", "00008000"},
       {L"MOV  H8000, D0", "00280015 00000988 00000588", "00008000"},
+      {L"MOV  K32767, D0", "00280015 00000988 00000588", "00007FFF"},
       {L"DMOV  K-1, D0", "00290015 0000098C 0000058C", "FFFFFFFF"},
+      {L"DMOV  K2147483647, D0", "00290015 0000098C 0000058C", "7FFFFFFF"},
+      {L"DMOV  K-2147483648, D0", "00290015 0000098C 0000058C", "80000000"},
+      {L"OUT  T0, K1", "06FF0015 00000408 00000988", "00000001"},
+      {L"OUT  T0, K32767", "06FF0015 00000408 00000988", "00007FFF"},
       {L"OUT  T0, K100", "06FF0015 00000408 00000988", "00000064"},
       {L"OUT  C199, K100", "06FF0015 0C700488 00000988", "00000064"},
       {L"OUT  C200, K100000", "06FF0015 0000050C 0000098C", "000186A0"},
@@ -363,18 +386,30 @@
 
 // A decimal constant beyond the signed range of its slot is refused where it is typed, in the
 // ladder cell as in the statement list: it stays as typed, shows as an error, and the slot's hint
-// names the values it takes.
+// names the values it takes. The constants at the ends of that range are taken: they stay as typed
+// too, and show no error.
 TEST(PreviousReleaseWords, NoDecimalConstantWrapsInTheEditors) {
   testsupport::ShippedEnvironment shipped("CPU-Feldrin-FX", kLanguageEnglish);
   const struct {
     const wchar_t* typed;
     const wchar_t* constant;
     const wchar_t* range;
+    bool refused;
   } cases[] = {
-      {L"MOV  K40000, D0", L"K40000", L"K-32768 ~ K32767"},
-      {L"MOV  K65535, D0", L"K65535", L"K-32768 ~ K32767"},
-      {L"DMOV  K4294967295, D0", L"K4294967295", L"K-2147483648 ~ K2147483647"},
-      {L"OUT  T0, K40000", L"K40000", L"K1 ~ K32767"},
+      {L"MOV  K40000, D0", L"K40000", L"K-32768 ~ K32767", true},
+      {L"MOV  K65535, D0", L"K65535", L"K-32768 ~ K32767", true},
+      {L"MOV  K32768, D0", L"K32768", L"K-32768 ~ K32767", true},
+      {L"MOV  K32767, D0", L"K32767", L"K-32768 ~ K32767", false},
+      {L"MOV  K-32768, D0", L"K-32768", L"K-32768 ~ K32767", false},
+      {L"MOV  K-32769, D0", L"K-32769", L"K-32768 ~ K32767", true},
+      {L"DMOV  K4294967295, D0", L"K4294967295", L"K-2147483648 ~ K2147483647", true},
+      {L"DMOV  K2147483648, D0", L"K2147483648", L"K-2147483648 ~ K2147483647", true},
+      {L"DMOV  K2147483647, D0", L"K2147483647", L"K-2147483648 ~ K2147483647", false},
+      {L"DMOV  K-2147483648, D0", L"K-2147483648", L"K-2147483648 ~ K2147483647", false},
+      {L"OUT  T0, K40000", L"K40000", L"K1 ~ K32767", true},
+      {L"OUT  T0, K32768", L"K32768", L"K1 ~ K32767", true},
+      {L"OUT  T0, K32767", L"K32767", L"K1 ~ K32767", false},
+      {L"OUT  T0, K1", L"K1", L"K1 ~ K32767", false},
   };
   PageViewState page;
   OnlineCacheSnapshot offline;
@@ -393,7 +428,7 @@
       if (element.OperandIn[i].Text != c.constant) continue;
       OperandDisplay display;
       BuildOperandDisplay(def->OperandIn[i], element.OperandIn[i], page, false, offline, display);
-      EXPECT_TRUE(testsupport::MarksError(display.Runs));
+      EXPECT_EQ(testsupport::MarksError(display.Runs), c.refused);
       std::wstring hint;
       ASSERT_TRUE(DescribeOperandSlot(hint, def->OperandIn[i], CurrentProject().MemoryAreas, L"\r\n"));
       EXPECT_TRUE(hint.ends_with(c.range)) << U(hint);
@@ -446,15 +481,7 @@
 // while the same program from elsewhere is brought in line.
 TEST(PreviousReleaseMark, AFileThisVersionSavedIsNotUpgradedAgain) {
   testsupport::ShippedEnvironment shipped("CPU-Feldrin-FX", kLanguageEnglish);
-  Project& project = CurrentProject();
-  project.Program.FillDefaultProgramBlocks();
-  StlLine line;
-  line.Mnemonic = L"MOV";
-  line.Operands = {L"100", L"D0"};
-  Network network;
-  network.Kind = kNetworkStl;
-  network.Lines = {line};
-  project.Program.GetProgramPage(0).UndoLog.Networks = {network};
+  SetMainLines({MoveConstant(L"MOV", L"100")});
   testsupport::TempDir dir;
   const std::wstring path = platform::FromUtf8Lossy(dir.File("marked.lqw"));
   SaveProjectFile(path);
@@ -465,4 +492,37 @@
   EXPECT_EQ(U(CurrentProject().Program.GetProgramPage(0).Networks()[0].Lines[0].Operands[0]), "K100");
 }
 
+// A program from elsewhere gets the signed form of a constant only beyond the signed range of its
+// slot: the constants at the ends of the range stay, the first one above it becomes the lowest.
+TEST(PreviousReleaseMark, TheUpgradeWrapsAConstantOnlyBeyondTheSignedRange) {
+  testsupport::ShippedEnvironment shipped("CPU-Feldrin-FX", kLanguageEnglish);
+  const struct {
+    const wchar_t* mnemonic;
+    const wchar_t* before;
+    const char* now;
+  } cases[] = {
+      {L"MOV", L"K32767", "MOV  K32767, D0"},
+      {L"MOV", L"K-32768", "MOV  K-32768, D0"},
+      {L"MOV", L"K32768", "MOV  K-32768, D0"},
+      {L"MOV", L"K65535", "MOV  K-1, D0"},
+      {L"MOV", L"32767", "MOV  K32767, D0"},
+      {L"MOV", L"32768", "MOV  K-32768, D0"},
+      {L"DMOV", L"K2147483647", "DMOV  K2147483647, D0"},
+      {L"DMOV", L"K2147483648", "DMOV  K-2147483648, D0"},
+      {L"DMOV", L"K4294967295", "DMOV  K-1, D0"},
+  };
+  std::vector<StlLine> lines;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    lines.push_back(MoveConstant(c.mnemonic, c.before));
+    expected.push_back(c.now);
+  }
+  SetMainLines(lines);
+  NormalizeProjectForType(CurrentProject());
+  EXPECT_EQ(MainLines(false), expected);
+  // Brought in line once, the program has nothing left to change.
+  NormalizeProjectForType(CurrentProject());
+  EXPECT_EQ(MainLines(false), expected);
+}
+
 }  // namespace
